The phase benchmark times each step of a merge exactly once, so one slow disk access or a busy machine can make a step look expensive, and comparing two builds means running the tool many times and working out the figures by hand. Add an option `-n RUNS` that repeats the whole sequence in one process and ends with the fastest and the median time of each step. Each repetition must start from the same state and the same inputs, so refuse a repeated run whose output file is also an input. Without `-n`, the printed times keep their present form.

At present `Phases::mark` computes the time since the previous mark, prints it and forgets it. `main` goes through the steps once, so every figure is a single sample. A single sample cannot tell a slow step from a step that was disturbed by something else on the machine. Since the purpose of this tool is to show where the time of a slow case goes, that is a real weakness: a difference between two builds may be nothing but noise.

Calling the program in a shell loop would give more samples, but someone would then have to collect the lines and sort them per step. The program already knows its steps, so it is the natural place for this. I therefore let `Phases` keep each time it prints, grouped by step, and add a summary that sorts each group. I report the fastest time because it is the sample with the least disturbance, and the median because it shows what a typical run costs. A mean would let one bad run pull the result, which is exactly what I want to avoid.

I keep the line that `mark` prints as each step ends, also when the sequence is repeated. That way the first run, which may read from a cold file cache, can still be compared with the later ones, and the times already measured are not held back if a later step throws. With one run there is nothing to summarise, so the output has the same lines in the same format as today. The small cost of storing a number falls into the following step, as the cost of the `printf` call already does.

Grouping works by position: `start` sets the position back to the first step, and each `mark` moves it on by one. This is safe because the flags do not change between runs, so the compact step is either present in all of them or in none. `start` also resets the clock, which keeps the work between two runs out of the next load time.

Repeating inside one process raises a question that a single run does not have, namely what survives from one run to the next. The containers are freed at the end of the steps, but the marker state behind `classifyMarker` is documented as lasting for the whole program run, with a namespace left open by one input going on into the next. Without a reset, the second repetition could classify its first entries differently from the first repetition. `resetMarkerState` puts the state back as at program start, so I call it before each run. Before the first run it changes nothing.

The output file is the other thing that survives. If `OUT.wad` is also an input, the first save replaces that input, and the second run then merges a different file. The samples would no longer measure the same work, so I refuse this combination with a message and exit status 2 before any step runs. I compare with `std::filesystem::equivalent` instead of comparing the strings, because `a.wad` and `./a.wad` name the same file. An output that does not exist yet simply does not match. With one run the combination stays allowed, since nothing is loaded after the save.

Suppose the load step takes 412.0, 305.0 and 309.0 ms in three runs. Today a user who starts the tool once may see only the line with 412.0 and conclude that loading is slow. With `-n 3` the three lines still appear, and the summary gives 305.0 as the fastest and 309.0 as the median. For an even count I take the upper of the two middle samples, so 305.0 and 412.0 alone give 412.0 as the median. A comment says so.

The count is parsed with `strtol`, which has a defined result for values that are too large. `-n 0`, `-n -2` and `-n abc` all give a value below 1 and lead to the usage text and exit status 2, while `-n 3x` counts as 3. If `-n` is the last argument, it falls into the existing branch for unknown arguments. Both copies of the usage text have to name the new option, and so does the comment at the top.

The steps themselves should stay exactly as they are, so I turn them into a function, `runSteps`, that `main` calls in a loop. A check should pin down that a run without `-n` prints no summary, that `-n 3` prints each step three times and then once in the summary, and that an output which is also an input is refused only when the run is repeated. It is also worth comparing the file written with `-n 3` with the one written by a single run, using an input that leaves a namespace open, because that exercises the reset of the marker state.

@@ -1,15 +1,20 @@
 // Runs the steps of a merge one by one and prints how long each took, to see
 // where the time of a slow case goes:
 //
-//   lumpweld_phases [-c] [-d] -i IN.wad ... -o OUT.wad
+//   lumpweld_phases [-c] [-d] [-n RUNS] -i IN.wad ... -o OUT.wad
 //
 // The steps are those of the tool's run sequence: load every input, merge them
-// as the tool does, compact (with -c), save, and free everything.
+// as the tool does, compact (with -c), save, and free everything. -n runs them
+// RUNS times and ends with the fastest and the median time of each step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "merge/MergeInputs.h"
@@ -19,17 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints the time of each step as it ends, and keeps it for the summary.
 class Phases {
    public:
+    // Starts the clock of a run; every run marks the same steps in one order.
+    void start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
     void mark(const char* name) {
         const Clock::time_point now = Clock::now();
-        std::printf("%-8s %9.1f ms\n", name, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        std::printf("%-8s %9.1f ms\n", name, ms);
+        if (next_ == steps_.size()) steps_.push_back({name, {}});
+        steps_[next_++].times.push_back(ms);
         last_ = now;
     }
 
+    // The median of an even number of runs is the upper of the middle two.
+    void printSummary() {
+        std::printf("\n%-8s %12s %12s\n", "step", "fastest", "median");
+        for (auto& [name, times] : steps_) {
+            std::sort(times.begin(), times.end());
+            std::printf("%-8s %9.1f ms %9.1f ms\n", name, times.front(), times[times.size() / 2]);
+        }
+    }
+
    private:
+    struct Step {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
     Clock::time_point last_ = Clock::now();
 };
+
+// Runs the steps once, each marked in phases.
+void runSteps(const std::vector<std::string>& inputs, const std::string& output, lumpweld::RunFlags flags,
+              Phases& phases);
 
 }  // namespace
 
@@ -37,6 +72,7 @@
     lumpweld::RunFlags flags = 0;
     std::vector<std::string> inputs;
     std::string output;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0) {
             flags |= lumpweld::kCompact;
@@ -46,17 +82,41 @@
             inputs.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: lumpweld_phases [-c] [-d] -i IN.wad ... -o OUT.wad\n");
+            std::fprintf(stderr, "usage: lumpweld_phases [-c] [-d] [-n RUNS] -i IN.wad ... -o OUT.wad\n");
             return 2;
         }
     }
-    if (inputs.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: lumpweld_phases [-c] [-d] -i IN.wad ... -o OUT.wad\n");
+    if (inputs.empty() || output.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: lumpweld_phases [-c] [-d] [-n RUNS] -i IN.wad ... -o OUT.wad\n");
         return 2;
+    }
+    // A save over an input would give the next run other work than this one.
+    for (const std::string& path : inputs) {
+        std::error_code error;
+        if (runs > 1 && std::filesystem::equivalent(path, output, error)) {
+            std::fprintf(stderr, "lumpweld_phases: repeated runs cannot write over an input\n");
+            return 2;
+        }
     }
 
     Phases phases;
+    for (long run = 0; run < runs; ++run) {
+        // The marker state outlives a run: each begins as the program does.
+        lumpweld::resetMarkerState();
+        phases.start();
+        runSteps(inputs, output, flags, phases);
+    }
+    if (runs > 1) phases.printSummary();
+    return 0;
+}
+
+namespace {
+
+void runSteps(const std::vector<std::string>& inputs, const std::string& output, lumpweld::RunFlags flags,
+              Phases& phases) {
     auto loaded = std::make_unique<std::vector<lumpweld::WadFile>>();
     for (const std::string& path : inputs) loaded->emplace_back(path);
     phases.mark("load");
@@ -78,5 +138,6 @@
     merged.reset();
     loaded.reset();
     phases.mark("free");
-    return 0;
 }
+
+}  // namespace
